The overlap checks for walls, beams and strip foundations miss a member that was drawn in the opposite direction. A wall from (0,0) to (5,0) with a second wall from (5,0) to (0,0) on top of it gives no fault, although the same second wall drawn from left to right does. Two members that share an end point and lie along each other should be reported whichever way each was drawn, with the later one selected and the pair counted once, as today. Members that merely continue each other must still pass. Counts may rise for existing drawings.

The overlap verdict on two members comes from `MembersOverlap`. After the vertex count and height tests, it compares the angle from vertex 0 to vertex 1 of each member, then asks `SameEnd` whether the starts coincide or the ends coincide. Both steps assume that the two members were drawn in the same direction. Nothing in the task of finding doubled members justifies that assumption, because a wall's axis covers the same place whichever end was clicked first.

Take a wall a from (0,0) to (5,0) and a later wall b from (5,0) to (0,0) at the same height. Their directions are opposite, so the angle comparison returns false before the ends are looked at. Even without that comparison, `SameEnd` would compare (0,0) with (5,0) and (5,0) with (0,0), and neither pair matches. The most complete overlap possible is therefore reported as no fault.

The same assumption sits in `CGeometryCheck::Overlapping`, which finds candidates through a hash of end points. Each hashed index encodes the member and its end as `j * 2 + end`, and the lookup keeps a candidate only when `i % 2 == end`. For the two walls above, the point (5,0) of b finds the end of a, but b is there with its start, so the candidate is dropped. Correcting the pair test alone would leave the count at zero, so the lookup has to change with it.

The rule I want is the present rule applied twice: once with b as it was drawn and once with b read from its other end. I put the angle and end comparison into a helper, `AxesOverlap`, which takes the index of the vertex where b is taken to start. With 0 it does exactly what the present lines do. With 1 it compares the direction of a with the direction of b from vertex 1 to vertex 0, and matches the start of a with vertex 1 of b and the end of a with vertex 0. For the example, both directions then agree, the starts meet at (0,0), and the pair is a fault.

A shorter way would be to accept parallel members that share any end, but that is wrong. A wall from (0,0) to (5,0) and one from (5,0) to (8,0) share a point and are parallel, yet the second only continues the first. The ends have to be paired according to the direction in which b is read. As drawn, the starts are (0,0) and (5,0) and the ends (5,0) and (8,0), so nothing matches. Read backwards, b has the opposite direction to a and fails on the angle.

The mirrored case is two walls leaving one point in opposite directions, such as (0,0) to (5,0) and (0,0) to (-5,0). As drawn, the angles differ. Read backwards, the second runs from (-5,0) to (0,0) and has the same direction as the first, but then its start (-5,0) does not meet (0,0) and its end (0,0) does not meet (5,0). The pair passes, as it should. A partial overlap such as (0,0) to (5,0) with (5,0) to (3,0) is caught, because the second wall read backwards ends at (5,0) with the first.

For the reversed direction I call `LineAngle` with the vertices swapped rather than adding half a turn to the angle. Adding half a turn would need knowledge of the unit and the range that `LineAngle` returns, and the sum would have to be brought back into that range. Swapping the arguments gives an angle of the same form as the one it is compared with, and the tolerance `Tol(angleB)` is used as before.

In the hash, the end number no longer serves a purpose, so the index becomes simply the member's position in the list. The lookup then also brings up members that merely continue the current one, which costs an extra exact test for each of them, and `MembersOverlap` turns them down. One earlier member can now be listed for several combinations of near ends, particularly when a member is very short. The existing sort and unique already reduce that to one entry, so a pair still counts once.

The height test stays in front and still skips strip foundations, so a reversed beam at another level is no fault. Thickness and `GetDelta` play no part in the verdict for members drawn the same way, and I keep it so for reversed ones: the answer should not depend on drawing direction in either respect. The results page takes its counts from `Run`, so it will show higher numbers for drawings that contain such pairs.

A test should pin down the full reversal, the partial one from (5,0) to (3,0), the continuation to (8,0) drawn both ways, and the two walls leaving one point. It should ask both `MembersOverlap` and the indexed check, since each could go wrong without the other, and expect a count of 1 with only the later wall selected for a fully reversed pair.

@@ -42,15 +42,28 @@
         object.Select();
 }
 
-double Angle(const CDrawObject& member)
-{
-    return LineAngle(member.X(0), member.Y(0), member.X(1), member.Y(1));
-}
-
-// Compares like ends only: start with start or end with end, by the number passed in.
-bool SameEnd(const CDrawObject& a, const CDrawObject& b, int end)
-{
-    return PointsEqual2D({a.X(end), a.Y(end)}, {b.X(end), b.Y(end)});
+// The member's direction seen from one of its ends: from 0 as it was drawn, from 1 the other way.
+double AngleFrom(const CDrawObject& member, int start)
+{
+    const int end = 1 - start;
+    return LineAngle(member.X(start), member.Y(start), member.X(end), member.Y(end));
+}
+
+// Compares one end of a with one end of b; 0 is the start of a member as drawn, 1 its end.
+bool EndsMeet(const CDrawObject& a, int endA, const CDrawObject& b, int endB)
+{
+    return PointsEqual2D({a.X(endA), a.Y(endA)}, {b.X(endB), b.Y(endB)});
+}
+
+// The axes run the same way and share a start or share an end, with b read from its vertex startB
+// to the other one. The ends are paired by that reading: a shared point alone is not enough, since
+// members that continue each other have one too.
+bool AxesOverlap(const CDrawObject& a, const CDrawObject& b, int startB)
+{
+    const double angleB = AngleFrom(b, startB);
+    if (std::fabs(AngleFrom(a, 0) - angleB) > Tol(angleB))
+        return false;
+    return EndsMeet(a, 0, b, startB) || EndsMeet(a, 1, b, 1 - startB);
 }
 
 // The height range a member occupies: walls rise from their elevation, beams hang from it.
@@ -292,8 +305,9 @@
 namespace GeometryCheckPairs {
 
 // Two members overlap when their heights overlap, their angles agree and they share a start or
-// share an end. Walls from (0,0) to (5,0) and from (0,0) to (3,0) do; one from (5,0) to (8,0)
-// merely continues the first and does not.
+// share an end, whichever way each was drawn. Walls from (0,0) to (5,0) and from (0,0) to (3,0)
+// do, and so does one from (3,0) to (0,0); one from (5,0) to (8,0) or from (8,0) to (5,0) merely
+// continues the first and does not.
 bool MembersOverlap(const CDrawObject& a, const CDrawObject& b)
 {
     if (a.GetVertexCount() < 2 || b.GetVertexCount() < 2)
@@ -301,10 +315,8 @@
     // Strip foundations skip the height test, since HeightRange would cast them to beams.
     if (a.GetType() != OBJ_STRIP_FOUNDATION && !RangesOverlap(a, b))
         return false;
-    const double angleB = Angle(b);
-    if (std::fabs(Angle(a) - angleB) > Tol(angleB))
-        return false;
-    return SameEnd(a, b, 0) || SameEnd(a, b, 1);
+    // First b as it was drawn, then b read from its end to its start.
+    return AxesOverlap(a, b, 0) || AxesOverlap(a, b, 1);
 }
 
 // Asked both ways round, so the answer does not depend on the order of the two columns.
@@ -454,17 +466,14 @@
         CDrawObject& later = *members[size_t(j)];
         if (later.GetVertexCount() < 2)
             continue;
-        // Earlier members whose start or end meets this one's, each once.
+        // Earlier members with either end near either end of this one, each once. Unlike ends have
+        // to pass, since a member drawn the other way meets this one's start with its end. Members
+        // that merely continue this one come up as well, and MembersOverlap turns them down.
         std::vector<int> earlier;
         for (int end = 0; end < 2; ++end)
-            ends.Near({later.X(end), later.Y(end)}, [&](int i) {
-                // An index holds the member and its end: 7 is the end (7 % 2 = 1) of member 3 (7 /
-                // 2). Only like ends pass, matching what MembersOverlap accepts.
-                if (i % 2 == end)
-                    earlier.push_back(i / 2);
-            });
-        // An earlier member that meets this one at both ends was listed twice and would be counted
-        // twice.
+            ends.Near({later.X(end), later.Y(end)}, [&](int i) { earlier.push_back(i); });
+        // An earlier member was listed once for each pair of near ends and would be counted as
+        // often.
         std::sort(earlier.begin(), earlier.end());
         earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
         for (int i : earlier)
@@ -474,7 +483,7 @@
             }
         // Added after the search, so a member never finds itself.
         for (int end = 0; end < 2; ++end)
-            ends.Add({later.X(end), later.Y(end)}, j * 2 + end);
+            ends.Add({later.X(end), later.Y(end)}, j);
     }
     return count;
 }
